When the tests that compare random searches with the sorted list fail, or the test with the fence in the outline does, the failure text gives the search's number at most, and some checks give nothing. The points are random, and a mismatched path comes out as raw bytes, so nobody can tell which move went wrong without stepping through the loop. Such a failure should state the search's number, size class, start and goal, whether the start was moved, and the paths, legs or corners concerned, precisely enough to repeat that search alone. What is checked must stay the same.

The checks in these three loops are sound, but what they say on failure is thin. In the loop over both size classes, the comparison of the two `Search` answers, the comparison of the path lengths and the comparison of single points carry no message at all. Only the sampled sweep of a leg names its leg and search. The door loop and the outline loop append `"search " << i` and stop there. Since `start` and `goal` are drawn from a random generator, the number alone does not tell me which move was tried.

The second weakness is how points are printed. `QFGeoPoint2D` declares an equality operator but no stream operator, so googletest falls back on dumping the object's bytes. `ASSERT_EQ(points, sorted.finder.ResultPoints())` in the door loop therefore prints two lists of byte dumps, and so does the comparison of `points[k]` in the other loop. The coordinates are technically there, but nobody reads them that way.

I want one way to write points and one way to describe a search. `PointsText` joins the points of a vector with arrows and says "no points" for an empty one, which is a legitimate result of a failed search. `SearchText` puts the number, the size class and the state of the start in front of the start and goal. A leg is then just a vector of two points and a corner a vector of one, so no further formatting is needed.

A `PrintTo` overload for `QFGeoPoint2D` would be the obvious alternative, because googletest would pick it up everywhere. However, it would have to live in the global namespace of this one source file. Any other test source of the same program that compares points would instantiate the same googletest template without it, which breaks the one definition rule. Its proper place is a shared header, and local functions in the anonymous namespace avoid the question. Extending each message by hand is the other option, but it repeats the same text at every assertion, and a check added later would easily miss it. `SCOPED_TRACE` covers every check that follows it in the iteration, and this file already uses it for the diagonal quadrants.

Precision matters if the text is to be used for repeating a search. A stream writes six significant digits by default, so a coordinate of about 512.34567 comes out as 512.346, although neighbouring floats at that size are only about 0.00006 apart. A goal that grazes a block could then behave differently when typed back in. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to get the same float back.

Take search 3 of the first loop, and suppose it runs from (100, 100) to (300, 650). Its size class is 3 % 2 = 1, and 3 % 3 is 0, so the start counts as moved. If the two finders disagree on whether a path exists, the present text shows only the two boolean values. With the trace it also says "search 3, size class 1, moved start, 100,100 -> 300,650". If both find a path but the paths differ, a second trace shows the heap's path next to the sorted list's, and the failing check names the index of the point.

The door loop needs one more fact, because the same start and goal can succeed or fail depending on the door. I take it from `heap.finder.SectorMask(0, 0)`, compared with the loop's `open` mask, rather than from the search number. The text then reports the mask the pathfinder really holds, and it stays right if the switching rhythm changes. In the outline loop, the side checks compare two booleans, so I add the position of the last or first corner to each message.

No expectation, draw or search call changes, so the tests pass or fail exactly as before. The traces are built in each iteration that reaches them, which is a few short strings for at most a few hundred searches. In the first loop the trace comes after the `continue` for blocked starts and goals, so skipped pairs cost nothing. The remaining messages are only built when a check fails. I see no need for a test of the text itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PathTestSetup.h"
 
@@ -32,6 +36,25 @@
         }
     }
     return true;
+}
+
+// The points as failure texts show them, with enough digits to give the same floats when they
+// are written back into a test.
+std::string PointsText(const std::vector<QFGeoPoint2D>& points)
+{
+    if (points.empty()) return "no points";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < points.size(); ++k)
+        text << (k ? " -> " : "") << points[k].x << "," << points[k].y;
+    return text.str();
+}
+
+// All it takes to repeat one search of a random test by itself.
+std::string SearchText(int i, int sizeClass, const QFGeoPoint2D& start, const QFGeoPoint2D& goal, bool moved)
+{
+    return "search " + std::to_string(i) + ", size class " + std::to_string(sizeClass) +
+           (moved ? ", moved start, " : ", unmoved start, ") + PointsText({start, goal});
 }
 
 TEST(PathSearch, GoalsOffTheGridOrOnALineGiveNoPoints)
@@ -218,11 +241,15 @@
         if (!SampledSweepFree(room, start, start, h.x, h.y) || !SampledSweepFree(room, goal, goal, h.x, h.y))
             continue;
         const bool moved = (i % 3) == 0;
+        SCOPED_TRACE(SearchText(i, sizeClass, start, goal, moved));
         const bool ok = heap.finder.Search(0, kRoom, sizeClass, start, goal, moved);
         ASSERT_EQ(sorted.finder.Search(0, kRoom, sizeClass, start, goal, moved), ok);
         const auto& points = heap.finder.ResultPoints();
+        SCOPED_TRACE("heap: " + PointsText(points) +
+                     "; sorted list: " + PointsText(sorted.finder.ResultPoints()));
         ASSERT_EQ(points.size(), sorted.finder.ResultPoints().size());
-        for (size_t k = 0; k < points.size(); ++k) ASSERT_EQ(points[k], sorted.finder.ResultPoints()[k]);
+        for (size_t k = 0; k < points.size(); ++k)
+            ASSERT_EQ(points[k], sorted.finder.ResultPoints()[k]) << "point " << k;
         if (!ok) continue;
         ++found;
         ASSERT_EQ(points.back(), goal);
@@ -231,7 +258,7 @@
         ASSERT_EQ(points.front(), start);
         for (size_t k = 1; k < points.size(); ++k) {
             ASSERT_TRUE(SampledSweepFree(room, points[k - 1], points[k], h.x - 2, h.y - 2))
-                << "leg " << k << " of search " << i;
+                << "leg " << k << ": " << PointsText({points[k - 1], points[k]});
         }
     }
     EXPECT_GT(found, 40);
@@ -262,12 +289,16 @@
         // Every fourth goal inside the wall, clear of its lines by more than the box.
         const QFGeoPoint2D goal = i % 4 == 0 ? QFGeoPoint2D(510, 100 + static_cast<float>(i % 7) * 25)
                                              : QFGeoPoint2D(x(random), y(random));
+        SCOPED_TRACE(SearchText(i, 0, start, goal, false) +
+                     (heap.finder.SectorMask(0, 0) == open ? ", door open" : ", door closed"));
         const bool ok = heap.finder.Search(0, kRoom, 0, start, goal, false);
-        ASSERT_EQ(sorted.finder.Search(0, kRoom, 0, start, goal, false), ok) << "search " << i;
+        ASSERT_EQ(sorted.finder.Search(0, kRoom, 0, start, goal, false), ok);
         const auto& points = heap.finder.ResultPoints();
-        ASSERT_EQ(points, sorted.finder.ResultPoints()) << "search " << i;
+        SCOPED_TRACE("heap: " + PointsText(points) +
+                     "; sorted list: " + PointsText(sorted.finder.ResultPoints()));
+        ASSERT_EQ(points, sorted.finder.ResultPoints());
         if (i % 4 == 0) {
-            EXPECT_FALSE(ok) << "search " << i;
+            EXPECT_FALSE(ok);
             ++failedInsideWall;
         }
         found += ok ? 1 : 0;
@@ -299,10 +330,11 @@
             continue;
         if (!level.finder.Search(0, kRoom, 0, start, goal, false) || !level.finder.ResultCorner()) continue;
         const KTPathCorner& last = *level.finder.ResultCorner();
-        ASSERT_EQ(side(last.point.x), side(goal.x)) << "search " << i;
+        SCOPED_TRACE(SearchText(i, 0, start, goal, false));
+        ASSERT_EQ(side(last.point.x), side(goal.x)) << "last corner " << PointsText({last.point});
         const KTPathCorner* first = &last;
         while (const KTPathEdge* e = level.finder.ParentEdge(*first)) first = e->owner;
-        ASSERT_EQ(side(first->point.x), side(start.x)) << "search " << i;
+        ASSERT_EQ(side(first->point.x), side(start.x)) << "first corner " << PointsText({first->point});
         if (side(start.x) != side(goal.x)) ++checked;
     }
     EXPECT_GT(checked, 20);
